For a whole number of trials m, member 149 computes its classes as a finite sum of positive terms, but only while (1 - pi)^m and p^(m k) fit the long-double range. Past that it falls back to the convolution recurrence, whose terms have either sign, so the far classes come from cancelling sums. Whole m within the present m * L bound should get the positive sum however small those powers become, with unchanged values where the sum is used today. A user's cancel should also take effect during this sum, which currently never checks for one.

ErwartungswerteBerechnen has two routes. For a whole m it adds up m + 1 negative binomial rows, each weighted by a binomial probability, and every term is positive. Otherwise it calls gestoppt::Berechnen, the convolution recurrence. The comment above the branch says why the first route is preferred: the recurrence weights its terms by (m + 1) j - x, which can have either sign, so the classes far out are differences of larger numbers.

The branch gives up the good route for a reason that has nothing to do with the distribution. The weights start at (1 - pi)^m and each row starts at p^(r k), and both can drop below what a long double holds. The condition therefore requires -m * logEinsMinusPi and -m * k * logP to stay under kLogBereich, which is 11000. When either fails, the whole evaluation moves to the recurrence, even if most rows could have been computed as they are.

Take m = 100, pi = 0.8, k = 200, p = 0.5 and L = 18000. The mean is 16000, and -m * k * logP is about 13863, so today this goes to the recurrence. At class x = 16000 the coefficient 101 j - 16000 is negative up to j = 158 and positive from j = 159. A summand has mean 200 and a standard deviation of 20, so both sides of that sign change carry real weight, and it gets worse further out.

Only the starting point is at fault. A term 0 that is too small to represent says nothing about the terms near the mode, which are ordinary numbers. So I keep the finite sum and choose the start per sequence: term 0 while its logarithm is within kLogBereich, otherwise the largest term, computed from its logarithm, with the same ratio applied upwards and its inverse downwards. In the example the weights still start at r = 0, because 100 ln 5 is about 161. Rows up to r = 79 start at class 0, since 15800 ln 2 is about 10952. Row 80 has r k = 16000 and a logarithm of about -11090, so it starts at its mode, class 15999.

The weights need the same treatment. With m = 2000, pi = 0.998, k = 1 and p = 0.5, -m * logEinsMinusPi is about 12429, which today also forces the recurrence, although the p side is only about 1386. With the new start the weights begin at r = 1996, the integer part of 2001 * 0.998, and run out to 0 and to 2000 from there. Counting r from the other end, starting at pi^m, would be simpler, but it does not cover everything: at m = 20000 and pi = 0.5 both ends are near e^-13863.

I considered carrying the values on a power-of-two scale, as Zweierskala does for the recurrences. That would need a separate scale for the weights and for each row, reconciled before adding into NP. A start at the mode needs one logarithm instead. LogGammaDifferenz already gives both binomial coefficients as differences of log-gammas without the loss that subtracting two large values would bring, and its requirement z > 0 holds: a row only takes this path when r k is large, and m - r + 1 is at least 1.

What starts at the mode can still fade to 0 far away, and that is harmless. A weight or a row term lost below the long-double range contributes far less than any double can hold. If the mode of a row lies at or beyond L, the start is held at L - 1, the largest class the row has below the remainder; should even that be 0, the whole row is negligible. The terms are probabilities, so neither direction can overflow. The mode is converted to an index only after a comparison that sends a NaN to 0, and L = 0 must skip the rows because L - 1 would wrap around.

Where both powers are in range, the results must not move. Starting at 0 leaves the downward pass empty, and the upward pass applies the same ratios in the same order, adding N * w * t to each class as now. The fallback remains for a fractional m and for m * L of 1e8 or more; I leave that cost bound alone.

Sending more cases to the finite sum has a side effect. The recurrence asks the abort poll as it goes, while the present double loop never does, although it may take close to 1e8 steps. Without a poll, the cases that move over would lose their quick cancel. An Unterbrechungszaehler counting L operations per row fixes this for all of them; once it says stop it has raised the invalid fault, and the remaining rows do nothing.

Tests should pin both examples against an independent logarithmic evaluation of the mixture, including classes well above the mean. A pair of parameter sets just on either side of the 11000 limit should agree smoothly, since only the starting point differs. I would also check an ordinary small case for unchanged values, L = 0 for NP[0] = N, and a poll that answers yes for a failed evaluation.

@@ -2,11 +2,14 @@
 // Member 149: binomial stopped sum of negative binomial summands.
 //   A binomial(m, pi) number of summands (m = F0), each NB(k, p):
 //   g_j = C(k + j - 1, j) p^k (1 - p)^j;  pgf (1 - pi + pi g(s))^m, g(s) = (p/(1 - (1 - p) s))^k;
-//   k > 0, 0 < pi < 1, 0 < p < 1. Computed by the binomial convolution recurrence; the last
-//   class takes the remainder.
+//   k > 0, 0 < pi < 1, 0 < p < 1. For a whole m computed as the binomial mixture of the NB(r k, p),
+//   r = 0..m; for any other m, or a mixture too costly, by the binomial convolution recurrence.
+//   The last class takes the remainder.
 #include <cmath>
+#include <cstdint>
 
 #include "distributions/Helpers.h"
+#include "distributions/helpers/Unterbrechung.h"
 #include "distributions/members/GestoppteSummanden.h"
 #include "distributions/members/Members.h"
 
@@ -43,9 +46,33 @@
 
 constexpr Alternative kAlternativen[] = {{{0}, {1}, {2}}};
 
-// Beyond this the long-double powers (1 - pi)^m and p^(r k) may leave their range: the
-// convolution recurrence takes over there.
+// Beyond this the long-double powers (1 - pi)^m and p^(r k) may leave their range: the terms
+// then start from the largest one, taken from its logarithm, instead of from term 0.
 constexpr long double kLogBereich = 11000;
+
+// The integer part of a mode, held in 0..grenze (0 for a NaN).
+std::uint32_t Modusstelle(long double modus, std::uint32_t grenze) {
+  if (!(modus > 0)) return 0;
+  return modus < grenze ? static_cast<std::uint32_t>(modus) : grenze;
+}
+
+// Hands the terms t_0 .. t_ende to tun(i, t_i), from t_start outwards: first up, then down,
+// by the ratio t_i/t_(i-1) = verhaeltnis(i).
+template <typename Verhaeltnis, typename Tun>
+void VonInnen(std::uint32_t start, std::uint32_t ende, long double tStart, Verhaeltnis verhaeltnis,
+              Tun tun) {
+  long double t = tStart;
+  tun(start, t);
+  for (std::uint32_t i = start + 1; i <= ende; ++i) {
+    t *= verhaeltnis(i);
+    tun(i, t);
+  }
+  t = tStart;
+  for (std::uint32_t i = start; i > 0; --i) {
+    t /= verhaeltnis(i);
+    tun(i - 1, t);
+  }
+}
 
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   const double k = par[0];
@@ -58,22 +85,36 @@
   const long double logP = std::log(static_cast<long double>(p));
   // The binomial recurrence weights its terms by (m + 1) j - x, of either sign: the classes
   // far out come from sums that cancel. For a whole m the same classes are the finite sum
-  // sum_(r=0..m) Bin(r; m, pi) NB(x; r k, p) of positive terms, each negative binomial by its
-  // ratio from p^(r k).
-  if (m >= 0 && m <= kMaxKlassenIndex && m == std::floor(m) && -m * logEinsMinusPi < kLogBereich &&
-      -m * k * logP < kLogBereich && m * L < 1e8) {
+  // sum_(r=0..m) Bin(r; m, pi) NB(x; r k, p) of positive terms. The weights, and the classes of
+  // each negative binomial, follow from their ratios, starting at term 0 or at the mode.
+  if (m >= 0 && m <= kMaxKlassenIndex && m == std::floor(m) && m * L < 1e8) {
     const std::uint32_t anzahl = static_cast<std::uint32_t>(m);
     for (std::uint32_t x = 0; x < L; ++x) NP[x] = 0;
-    long double w = std::exp(m * logEinsMinusPi);
-    for (std::uint32_t r = 0; r <= anzahl; ++r) {
-      if (r > 0) w *= (m - r + 1) * pi / (r * (1.0L - pi));
+    const long double q = 1.0L - p;
+    Unterbrechungszaehler stopp(in);
+    const auto zeile = [&](std::uint32_t r, long double w) {
+      if (L == 0 || stopp.Zaehlen(L)) return;
       const long double rk = r * static_cast<long double>(k);
-      long double t = std::exp(rk * logP);
-      for (std::uint32_t x = 0; x < L; ++x) {
-        if (x > 0) t *= (x + rk - 1) * (1.0L - p) / x;
-        NP[x] += static_cast<double>(N * w * t);
+      std::uint32_t x0 = 0;
+      long double logT = rk * logP;
+      if (!(-logT < kLogBereich)) {
+        x0 = Modusstelle((rk - 1) * q / p, L - 1);
+        logT += LogGammaDifferenz(rk, x0) - LogGammaDifferenz(1, x0) + x0 * std::log(q);
       }
+      VonInnen(
+          x0, L - 1, std::exp(logT), [&](std::uint32_t x) { return (x + rk - 1) * q / x; },
+          [&](std::uint32_t x, long double t) { NP[x] += static_cast<double>(N * w * t); });
+    };
+    std::uint32_t r0 = 0;
+    long double logW = m * logEinsMinusPi;
+    if (!(-logW < kLogBereich)) {
+      r0 = Modusstelle((m + 1) * pi, anzahl);
+      logW = LogGammaDifferenz(m - r0 + 1, r0) - LogGammaDifferenz(1, r0) +
+             r0 * std::log(static_cast<long double>(pi)) + (m - r0) * logEinsMinusPi;
     }
+    VonInnen(
+        r0, anzahl, std::exp(logW),
+        [&](std::uint32_t r) { return (m - r + 1) * pi / (r * (1.0L - pi)); }, zeile);
     Summe summe = 0;
     for (std::uint32_t x = 0; x < L; ++x) summe += NP[x];
     RestklasseSetzen(NP, L, N, summe);
